The enumeration benchmark reports only the mean time of the enumeration and the mean time of the round trip. A few slow runs raise a mean just as a steady slowdown does, so the two cases look the same. The reader also has to work out by hand how far the enumeration lies above its floor.

Please report the median and the 95th percentile beside the mean for both measurements. Report the same three figures for the difference between the two, taken within each iteration. The two existing counters must keep their names and their meaning, so that earlier results stay comparable.

The loop takes three CPU clock readings per iteration: start, between and end. The enumeration is between minus start, and the round trip is end minus between. Both values go straight into the running sums enumeration and trip. After the loop each sum is divided by state.iterations() and published as enumeration_us or roundTrip_us. The individual measurements are gone by then, so a mean is the only statistic that can still be computed.

That is too little for what the opening comment promises. It explains that the two are timed in turn so that the state of the machine does not count as their difference, yet the difference is never reported. A reader can subtract one mean from the other, but this gives only the mean difference. It does not show whether the enumeration costs that much extra every time or only in a few iterations. The thread CPU clock leaves out time spent waiting, but cold caches and page faults can still make single runs expensive.

Take 20 iterations in which every round trip costs 40 microseconds. Suppose 18 enumerations cost 100 and two cost 1100. The present code reports enumeration_us as 200 and roundTrip_us as 40. If all 20 enumerations cost 200 instead, it reports exactly the same pair. With the samples kept, the first case still has a mean of 200, but its median is 100 and its 95th percentile is 1100. The second case gives 200 for all three. For the paired difference, the first case gives a mean of 160, a median of 60 and a 95th percentile of 1060, while the second gives 160 throughout.

So I need to keep the samples. A small Samples class holds a vector of microseconds and offers add, mean and quantile. A report function then publishes the three figures under a common name. I could keep the sums and add only a minimum and a maximum, which needs no storage. However, a maximum is set by one single run, and a minimum says nothing about the usual one. Google Benchmark can also compute a median over repetitions, but that is a median of per-repetition means, so slow iterations are already blended in before it is taken.

The difference has to be its own series of samples. For means it makes no difference, because the mean of the differences equals the difference of the means. For quantiles this does not hold: the 95th percentile of the enumeration and that of the round trip may come from different iterations, and subtracting them describes no iteration at all. Subtracting within each iteration keeps the pairing that the loop already sets up. A single difference can be negative when a round trip happens to be the slower of the two, and I leave such values as they are, because clamping them would bias the result.

Storing the samples must not disturb the measurement. All three add calls come after the end reading, so they lie outside both timed stretches. I also reserve room for state.max_iterations values in each vector before the loop, so no vector reallocates between iterations and disturbs the caches. The cost is three doubles, normally 24 bytes, per iteration, which is small for a loop that talks to a server. The loop time that the library itself prints does include the three appends, but that should hardly show beside two requests.

For the quantile I take the sample at index share times (count minus one), rounded down, after std::nth_element has put it in place. With 20 samples the median is at index 9 and the 95th percentile at index 18. With one sample both indices are 0, so the mean, the median and the percentile coincide, which matters because the library may well begin with a single iteration. An empty series would be invalid, but report runs only after the loop has finished, and the path without a server returns before that. Since nth_element reorders the vector, report computes the mean first, so the values are summed in the order in which they were measured, as they are today.

The names enumeration_us and roundTrip_us stay, and they still hold the means, so a comparison with older results keeps working. What a user will notice is seven further counters: a _p50_us and a _p95_us for each of the two existing measurements, and all three figures for the excess. The opening comment should say what is reported, since the suffixes alone do not explain what the excess is.

The timings depend on a live server, so a test cannot pin them down. What can be checked is the arithmetic on fixed input: the 20 samples above should give 200, 100 and 1100, and a single sample should give its own value three times. In a real run, excess_us should equal enumeration_us minus roundTrip_us up to rounding, which is a quick check that the pairs are formed correctly.

@@ -3,10 +3,19 @@
 // request there is, to the same server on a connection of its own. The two
 // are timed in turn within one loop, on this thread's CPU clock, so that
 // what the machine does between two runs does not count as their
-// difference. The server is the one that PULSE_SERVER names.
+// difference. Reported are the mean, the median (p50) and the 95th percentile
+// (p95) of each, and of the excess: what the enumeration takes beyond the
+// round trip of the same iteration. The server is the one that PULSE_SERVER
+// names.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "watch/input_processes.h"
 
@@ -54,6 +63,37 @@
   pa_context* context_ = nullptr;
 };
 
+// The measurements of one quantity, in microseconds. They are kept one by
+// one, because a sum does not tell a few slow runs from a steady slowdown.
+class Samples {
+ public:
+  explicit Samples(std::size_t expected) { values_.reserve(expected); }
+  void add(double microseconds) { values_.push_back(microseconds); }
+  double mean() const {
+    return std::accumulate(values_.begin(), values_.end(), 0.0) /
+           static_cast<double>(values_.size());
+  }
+  // The sample at the given share (0 to 1) of the sorted order, rounded
+  // down to a whole position. Reorders the samples; there must be one.
+  double quantile(double share) {
+    const auto last = static_cast<double>(values_.size() - 1);
+    const auto nth =
+        values_.begin() + static_cast<std::ptrdiff_t>(share * last);
+    std::nth_element(values_.begin(), nth, values_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+void report(benchmark::State& state, const std::string& name,
+            Samples& samples) {
+  state.counters[name + "_us"] = samples.mean();
+  state.counters[name + "_p50_us"] = samples.quantile(0.5);
+  state.counters[name + "_p95_us"] = samples.quantile(0.95);
+}
+
 void enumerationAndRoundTrip(benchmark::State& state) {
   InputProcesses::running();  // connects
   RoundTrip roundTrip;
@@ -61,20 +101,24 @@
     state.SkipWithError("no sound server");
     return;
   }
-  double enumeration = 0;
-  double trip = 0;
+  // Room for every sample beforehand, so that the loop does not allocate it.
+  const auto expected = static_cast<std::size_t>(state.max_iterations);
+  Samples enumeration(expected);
+  Samples trip(expected);
+  Samples excess(expected);
   for (auto _ : state) {
     const double start = cpuMicroseconds();
     benchmark::DoNotOptimize(InputProcesses::running());
     const double between = cpuMicroseconds();
     roundTrip.once();
     const double end = cpuMicroseconds();
-    enumeration += between - start;
-    trip += end - between;
+    enumeration.add(between - start);
+    trip.add(end - between);
+    excess.add((between - start) - (end - between));
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["enumeration_us"] = enumeration / iterations;
-  state.counters["roundTrip_us"] = trip / iterations;
+  report(state, "enumeration", enumeration);
+  report(state, "roundTrip", trip);
+  report(state, "excess", excess);
 }
 BENCHMARK(enumerationAndRoundTrip);
 
